A snippet's content is inserted exactly as it was stored, so a user who ends letters with "Fait le …" still has to dictate or type the date after every insertion. Let a snippet's content contain `{date}` and `{time}`. When the snippet is spoken, these should become the current local date, as day/month/year (05/03/2025), and the local 24-hour time (09:07), wherever they occur in the content. This should work for HTML snippets and for plain text ones. Snippets that contain neither marker must be inserted exactly as they are today.

Once a command has matched, `inject_command_content` trims `match->content`, refuses it if nothing remains, and goes straight on to `is_html_content` with that string. Nothing between the stored record and the injection replaces anything inside the content, so a snippet can only be a constant. That suits a signature block, but not a closing line that needs today's date. A user who writes `{date}` in a snippet today gets those six characters back literally.

The natural place to fill the markers in is right after the empty check and before the markup test. At that point there is a single string, and both the HTML branch and the text branch use it afterwards. According to the interface, HTML goes to the front end as "insert-html", while other content is pasted and also sent as "external-editor-text". Filling the markers separately in each branch would mean keeping several call sites in step, and the pasted text could then differ from the emitted text if the minute changed in between. The lengths in the trace lines will be those of the filled content, which is what is really injected.

Take the content "Fait le {date} à {time}", spoken on 5 March 2025 at 09:07 local time. Under the present lines, `content` is "Fait le {date} à {time}", unchanged. Under the new lines, it is "Fait le 05/03/2025 à 09:07". The content "Dr Martin" has neither marker, so `fill_placeholders` returns it before reading any clock, and the result is "Dr Martin" both before and after.

The empty check stays on the trimmed stored text, so a command whose content is only blanks still returns false. Filling cannot turn a non-empty content into an empty one, because each marker becomes at least five characters. It cannot change the markup decision either. `is_html_content` wants a leading '<' and a later '>', and the filled values hold only digits, slashes and a colon. Those characters are also harmless inside HTML, so no escaping is needed.

The clock needs some thought. The program's convention is to take a `Clock&` wherever time is read, but `inject_command_content` receives only the effects, the commands and the text, and its callers and tests rely on that signature. I therefore read the system time directly in a small helper, `local_now`. The conversion to local time uses `localtime_s` on Windows and `localtime_r` elsewhere, because plain `std::localtime` may share one static buffer between threads and several connections can probably inject at once. If the conversion fails, the markers stay as written, since a visible `{date}` is easier to notice and correct than a wrong date.

Both markers are filled from one reading of the time. With two readings, a snippet spoken just before midnight could pair the old date with 00:00. The month needs one added and the year 1900, because `std::tm` counts months from zero and years from 1900. `replace_all` continues its search after the text it has just put in, so it handles repeated markers and always terminates. The match is exact: `{Date}` or a marker split by a tag is left alone, which keeps ordinary braces in a snippet safe.

One thing still has to be checked outside this function. The session-start request carries a list of the same command records under `auto_insert`, so the server probably expands some snippets by itself. If it does, a marker would come back in the transcript as stored, and that path would need its own treatment. I do not want to guess at it here.

A test should use a content such as "Le {date}, {date} {time}" and check that no marker remains, that the two dates are equal, and that the pieces have the shape dd/mm/yyyy and hh:mm. It can compare them with the local time taken just before and just after the call, accepting either. A second case should use an HTML content with `{date}` between tags and expect it to still be taken as HTML. A third should confirm that a content with other braces, such as "{nom}", comes out untouched.

@@ -2,14 +2,16 @@
  * Compares dictated text with the user's commands and with a pending choice of suggestion, then
  * acts through DictationEffects. PendingChoose keeps the instant of the last arming under its
  * mutex; a spoken number taken within the window clears it and yields an index. Snippet injection
- * runs in the caller and reports whether it inserted something, whereas the LED feedback runs as a
- * separate task and reports nothing back. Picking a suggestion tells the front end first and
+ * runs in the caller, puts the local date and time in place of their placeholders and reports whether
+ * it inserted something, whereas the LED feedback runs as a separate task and reports nothing back.
+ * Picking a suggestion tells the front end first and
  * touches the foreground application only when it is not our own window.
  */
 #include "transcription/voice_choices.hpp"
 
 #include <fmt/core.h>
 
+#include <ctime>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,40 @@
 
 std::string lower_trimmed(std::string_view text) {
   return std::string(types::trim_unicode_whitespace(types::to_lower_full(text)));
+}
+
+// What a snippet's content may hold for the local date and time of its injection.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// The local calendar time now; none when the platform cannot convert it.
+std::optional<std::tm> local_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &now) != 0) return std::nullopt;
+#else
+  if (!localtime_r(&now, &local)) return std::nullopt;
+#endif
+  return local;
+}
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// "Le {date} à {time}" gives "Le 05/03/2025 à 09:07". The time is read once, so that the two
+// agree around midnight; without a local time the placeholders stay as written.
+std::string fill_placeholders(std::string content) {
+  if (content.find(kDatePlaceholder) == std::string::npos && content.find(kTimePlaceholder) == std::string::npos)
+    return content;
+  const auto now = local_now();
+  if (!now) return content;
+  replace_all(content, kDatePlaceholder,
+              fmt::format("{:02}/{:02}/{:04}", now->tm_mday, now->tm_mon + 1, now->tm_year + 1900));
+  replace_all(content, kTimePlaceholder, fmt::format("{:02}:{:02}", now->tm_hour, now->tm_min));
+  return content;
 }
 
 // A content that opens with "<" and closes a tag later is markup for the front end's editor.
@@ -118,8 +154,10 @@
   }
   if (!match) return false;
   // The first equal spoken form decides, even with nothing to insert.
-  const std::string content(types::trim_unicode_whitespace(match->content));
-  if (content.empty()) return false;
+  const std::string_view stored = types::trim_unicode_whitespace(match->content);
+  if (stored.empty()) return false;
+  // Filled once, ahead of the markup test, so that HTML and plain text are treated alike.
+  const std::string content = fill_placeholders(std::string(stored));
   if (is_html_content(content)) {
     vocabulary::print_stdout_line(
         fmt::format("[CMD-CONTENT] Injecting HTML (len={}) for command '{}'", content.size(), match->pronounced_form));
